The confirmation box always opens at the same fixed screen position, wherever the game window is. With the window in a far corner or on a second monitor, the question appears away from the game, where it is easily missed. The mode dialog and the settings dialog do follow the window, but near a screen edge they can open partly outside the screen, with their buttons out of reach. These three dialogs should open by the window and fully inside its screen whenever they fit. Without an owner window, placement should stay as it is today.

Three calls choose a dialog's position by hand. Confirm calls box.move(300, 300), which is a position on the desktop and has nothing to do with Owner. ChooseMode moves its dialog to Owner->pos() plus (100, 100), and EditSettings moves SetForm to Owner->pos() plus (140, 120), in both cases only when there is an owner. None of the three looks at the size of the dialog or at the screen it will land on.

The cause is the same in the last two: an explicit move tells Qt that the position is settled, so Qt skips its own placement, which would centre the dialog on its parent and keep it on the screen. The code takes over that job but does only half of it. Confirm has the further fault that its coordinates ignore the window entirely.

Take a screen with 1920 by 1080 available pixels starting at (0, 0), and the window at (1500, 700). Confirm opens at (300, 300) today, 1200 pixels to the left of the window. With an offset of (100, 100) from the window the wanted corner is (1600, 800). If the framed box measures 400 by 200, the largest corner that fits is (1520, 880), so the box goes to (1520, 800).

The settings dialog in the same situation wants (1640, 820). If it measures 360 by 420 with its frame, its lower edge lies at 1240 today, 160 pixels below the screen, and that is probably where its buttons are. The largest corner that fits is (1560, 660), and that is where it should open. When the window stands well inside the screen, the wanted corner already fits and the mode and settings dialogs open at the same offsets as now.

The simplest alternative is to drop the moves and let Qt centre all three. That would fix Confirm and the edges, but it would also shift the mode and settings dialogs in the ordinary case, where their offsets are deliberate and work well. I keep those offsets and only correct the result when it leaves the screen. For Confirm I use the mode dialog's offset of (100, 100), since it has no offset of its own to preserve.

The awkward part is knowing the size. Before exec a dialog has not been laid out for showing, and a QMessageBox settles its text layout and fixed size only inside its own show event. Clamping with a size read before exec would therefore be wrong for Confirm, especially with a long text that gets wrapped. The check has to happen while the dialog is being shown.

So I use a small QObject, DialogPlacer, that moves the dialog to the wanted corner and installs itself as an event filter. It checks the place at the Show event and again at each Resize, which catches the size a message box gives itself during showing. These events come before the native window appears, so the user should not see the dialog jump. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

It must also stop at the right moment. If it kept correcting on every Resize, it would fight a user who drags a dialog partly off the screen or stretches its edge. The first Paint event marks the point where the user can see the dialog, so the filter removes itself there. Qt allows removing an event filter from inside its own activation.

Each check starts from the wanted corner and not from the current position. Otherwise a large provisional size could push the dialog up and left, and a smaller final size would leave it there for no reason. Computing from the same wanted point each time makes the last size before painting the only one that counts.

The bounds come from Owner->screen()->availableGeometry(), so panels and task bars are excluded, and on a second monitor the room starts at that monitor's own origin. With a room starting at x = 1920 and the window at (2000, 100), Confirm goes to (2100, 200) if it fits there, while today it stays at (300, 300) on the first monitor. Using the owner's screen also gives one clear answer when the window straddles two monitors.

A dialog can be larger than the room. With 768 available pixels of height and a framed dialog of 800, the largest fitting y is -32, so a plain clamp with crossed bounds would be undefined for std::clamp. I take std::min with the far limit first and std::max with the near edge last, so the result is 0 and the top left corner stays visible. The same order handles a window dragged over the left edge: at x = -150 the mode dialog wants -50 and gets 0.

The frame needs an allowance as well. move positions the outer frame, but before the window system has decorated the dialog, frameSize equals the bare size. In that case I add the style's title bar height. It is an estimate, so a thick decoration may still overlap the lower edge by a few pixels, which is far better than losing the buttons. On Wayland the compositor decides positions of top-level windows anyway, so there the change probably has little effect.

Without an owner there is no window to follow and no screen to choose, so DialogPlacer does nothing. ChooseMode and EditSettings already leave that case to Qt and continue to do so, and Confirm keeps its (300, 300) there. SetForm lives longer than one call, but the placer is a local of EditSettings, so it watches just one showing. Even if that showing never paints, Qt drops a destroyed filter from the watched object. Run still receives the same arguments, and the answers of all three calls are unaffected.

A test should put an owner in the middle of the screen and pin down the three offsets, then put it near the lower right corner and check that the dialog's frame lies inside the available geometry. A third case should use an owner with a negative x and expect the dialog at the left edge of the room. For Confirm a long text is worth including, because its size changes during showing. Moving a dialog after it has been painted and finding it still at the new place confirms that the filter lets go.

@@ -3,7 +3,8 @@
  * dialogs are modal: each call blocks in its own event loop and returns the user's answer, with an
  * empty optional for a cancelled choice. Form text arrives as bytes and passes through Unicode on
  * its way to Qt; typed text goes back through Bytes with the same Big5 flag, so both directions
- * must agree on it.
+ * must agree on it. The dialogs placed by hand open at an offset from the owner's corner and are
+ * kept inside the owner's screen; the others are placed by Qt.
  */
 #include "qt_ports.h"
 
@@ -15,14 +16,84 @@
 #include "set_form.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace xq::ui {
+
+namespace {
+
+// The room a dialog takes up together with its frame. Before the window system has framed it, the
+// frame size is the bare size, and the style's title bar height stands in for the frame.
+QSize FramedSize(const QWidget& dialog) {
+    QSize size = dialog.frameSize();
+    if (size == dialog.size())
+        size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size;
+}
+
+// The corner nearest to `wanted` at which something of `size` lies inside `room`. What is larger
+// than the room starts at the room's top left, so that its title bar can still be reached.
+QPoint NearestInside(const QRect& room, const QSize& size, const QPoint& wanted) {
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return {std::max(room.left(), std::min(wanted.x(), lastX)),
+            std::max(room.top(), std::min(wanted.y(), lastY))};
+}
+
+// Opens a dialog at an offset from its owner's corner, but inside the owner's screen. The size is
+// final only while the dialog is being shown (a message box lays out its text then), so the place
+// is checked at the show event and at each resize up to the first painting. From then on the
+// dialog is the user's to move. Without an owner it does nothing.
+class DialogPlacer : public QObject {
+  public:
+    DialogPlacer(QWidget& dialog, const QWidget* owner, const QPoint& offset)
+        : Dialog(dialog), Owner(owner) {
+        if (!Owner) return;
+        Wanted = Owner->pos() + offset;
+        Dialog.move(Wanted);
+        Dialog.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            KeepOnScreen();
+            break;
+        case QEvent::Paint:
+            Dialog.removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Starts from the wanted corner each time, so that a provisional larger size leaves no trace.
+    void KeepOnScreen() {
+        const QPoint inside =
+            NearestInside(Owner->screen()->availableGeometry(), FramedSize(Dialog), Wanted);
+        if (inside != Dialog.pos()) Dialog.move(inside);
+    }
+
+    QWidget& Dialog;
+    const QWidget* Owner;
+    QPoint Wanted;
+};
+
+} // namespace
 
 // The settings dialog is made once here and reused by each EditSettings call; the other dialogs
 // live on the stack for one call.
@@ -61,7 +132,9 @@
     // button is compared with this pointer.
     auto* yes = box.addButton(Unicode(request.YesCaption, Big5), QMessageBox::YesRole);
     box.addButton(Unicode(request.NoCaption, Big5), QMessageBox::NoRole);
-    box.move(300, 300);
+    // The question belongs to the window, so it opens by it; only without one is the place fixed.
+    DialogPlacer placer(box, Owner, QPoint(100, 100));
+    if (!Owner) box.move(300, 300);
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -69,7 +142,7 @@
 std::optional<ModeAnswer> QtDialogs::ChooseMode(const ModeRequest& request) {
     TBeginForm dialog(request, Owner);
     // Without an owner there is no position to offset from, and Qt places the dialog itself.
-    if (Owner) dialog.move(Owner->pos() + QPoint(100, 100));
+    DialogPlacer placer(dialog, Owner, QPoint(100, 100));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Answer();
 }
@@ -156,7 +229,8 @@
 
 std::optional<SettingsChoice> QtDialogs::EditSettings(const SettingsChoice& current,
                                                       std::function<void(std::int32_t)> preview) {
-    if (Owner) SetForm->move(Owner->pos() + QPoint(140, 120));
+    // The form outlives this call but the placer does not: each showing is placed anew.
+    DialogPlacer placer(*SetForm, Owner, QPoint(140, 120));
     return SetForm->Run(current, Big5, std::move(preview));
 }
 
